The tests for colour and gradient layers never start a layer through initWithColor. A layer that gets its colour, alpha or size that way could therefore go wrong at its corners unnoticed. Please cover this entry point for both layer kinds. A colour layer should be checked with the window's size and with a given size. A gradient should be checked with and without a direction, with start and end colours of different alpha, and again after the node's opacity is lowered. The checks that exist now must stay as strict as they are.

The first test resizes a layer with setContentSize(Size(100, 50)) and then spells out the eight coordinates of getSquareVertices by hand. Nothing in this file calls initWithColor, although LayerColor.h offers it with and without a size, and LayerGradient.h adds two forms that take a start and an end colour. Code that wants a coloured layer of a certain size probably goes through these functions, so a mistake there would reach the screen without failing a test.

The gap matters most for alpha. LayerGradient.h says that the start and end opacities belong to the layer and are scaled by the node's displayed opacity. That makes two sources of alpha that multiply, and they are easy to mix up when a Color4B is taken apart. If the start colour's alpha of 102 also became the node's opacity, a start corner would show 0.4 times 0.4, which is 0.16, instead of 0.4. The colour setters take a Color3B, which has no alpha, so only initWithColor can give the two ends different opacities.

I read the results through getSquareColors and getSquareVertices, as the existing checks do, because these show the state before any draw. The alternative is to draw and inspect the recording driver. It logs client array arguments only as "ptr", so the draw calls would not reveal a wrong corner colour or position. The corners helper already turns the colours into text. For positions I want a matching helper that returns x and y pairs in the layer's order, since three checks now need the same eight numbers. The first test can use that helper with the same ElementsAre list, so its check stays exactly as strict.

The constructors of both layers are protected, so a test has to call create first and initWithColor on the result. For the colour layer I begin with the form without a size, on a fresh layer, and expect the window's 480 by 320 corners. The same layer then takes the form with a size. This order also shows that a second initialisation replaces both the old colour and the old corners.

I choose byte values that are multiples of 51, a fifth of 255, so the expected text is easy to verify. Color4B(255, 51, 0, 102) gives 1, 0.2, 0 and 0.4, and all four corners should read "(1.0000 0.2000 0.0000 0.4000)". With a size of 100 by 50 the positions should be 0, 0, 100, 0, 0, 50, 100, 50, the same list that the first test expects after its resize. Today no check in the file would notice if that call ignored the colour or the size.

For the gradient I use red with alpha 102 and blue with alpha 204. Without a direction the default vector is (0, -1), so both bottom corners should be blue at 0.8 and both top corners red at 0.4. With Vec2(1, 0) the left corners should be red and the right ones blue, with the same alphas. Since the alphas differ, a swap of start and end would show in the alpha as well as in the colour.

Lowering the node's opacity to 51 multiplies by 0.2, so the start alpha should become 0.08 and the end alpha 0.16, while red and blue stay at full strength. I also check getStartOpacity and getEndOpacity after this step. They should still answer 102 and 204, because the node's opacity scales the result and does not replace the stored values. This relies on the initialisation leaving the node itself fully opaque. That is what the header's description suggests, and the 0.4 and 0.8 checks confirm it first.

I keep these as two separate tests, one for each layer kind, so that the failing test's name says which kind is broken. The comment at the top of the file should mention initWithColor too, since it describes what the tests cover. No other file has to change, because the functions involved are already public in the two layer headers.

@@ -1,5 +1,5 @@
-// Colour and gradient layers: corners and corner colours, and the one strip a draw makes on the
-// recording GL driver.
+// Colour and gradient layers: corners and corner colours, both of new layers and of layers set up
+// by initWithColor, and the one strip a draw makes on the recording GL driver.
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/LayerGradient.h"
@@ -61,6 +61,16 @@
     return found;
 }
 
+// Reads the corner positions as x, y pairs in the layer's own order, also without drawing.
+std::vector<float> positions(const LayerColor* layer) {
+    std::vector<float> found;
+    for (int i = 0; i < 4; ++i) {
+        found.push_back(layer->getSquareVertices()[i].x);
+        found.push_back(layer->getSquareVertices()[i].y);
+    }
+    return found;
+}
+
 TEST_F(LayerColorTest, ANewColourLayerIsWindowSizedTransparentBlack) {
     LayerColor* layer = LayerColor::create();
     ASSERT_NE(layer, nullptr);
@@ -71,11 +81,22 @@
     EXPECT_EQ(layer->getDescription(), "<LayerColor | Tag = -1>");
 
     layer->setContentSize(Size(100, 50));
-    const Vec2* v = layer->getSquareVertices();
     // The order is bottom-left, bottom-right, top-left, top-right, which a four-vertex triangle
     // strip needs to cover the rectangle. Resizing must rewrite these corners without a draw.
-    EXPECT_THAT((std::vector<float>{v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y}),
-                ElementsAre(0, 0, 100, 0, 0, 50, 100, 50));
+    EXPECT_THAT(positions(layer), ElementsAre(0, 0, 100, 0, 0, 50, 100, 50));
+}
+
+TEST_F(LayerColorTest, InitWithColorSetsColourAndSize) {
+    LayerColor* layer = LayerColor::create();
+    // Without a size the layer covers the window.
+    ASSERT_TRUE(layer->initWithColor(Color4B(0, 0, 255, 255)));
+    EXPECT_THAT(positions(layer), ElementsAre(0, 0, 480, 0, 0, 320, 480, 320));
+    EXPECT_EQ(corners(layer), std::vector<std::string>(4, "(0.0000 0.0000 1.0000 1.0000)"));
+
+    // The second call replaces both the colour and the corners of the first.
+    ASSERT_TRUE(layer->initWithColor(Color4B(255, 51, 0, 102), 100, 50));
+    EXPECT_THAT(positions(layer), ElementsAre(0, 0, 100, 0, 0, 50, 100, 50));
+    EXPECT_EQ(corners(layer), std::vector<std::string>(4, "(1.0000 0.2000 0.0000 0.4000)"));
 }
 
 TEST_F(LayerColorTest, GradientCornersBlendFromStartToEnd) {
@@ -127,6 +148,27 @@
     EXPECT_EQ(layer->getSquareColors()[3], Color4F(0, 0, 1, 1));
 }
 
+TEST_F(LayerColorTest, InitWithColorGivesEachGradientEndItsOwnOpacity) {
+    const Color4B start(255, 0, 0, 102);
+    const Color4B end(0, 0, 255, 204);
+    const std::string s = "(1.0000 0.0000 0.0000 0.4000)";
+    const std::string e = "(0.0000 0.0000 1.0000 0.8000)";
+    LayerGradient* layer = LayerGradient::create();
+    // Without a direction the gradient runs from top to bottom.
+    ASSERT_TRUE(layer->initWithColor(start, end));
+    EXPECT_THAT(corners(layer), ElementsAre(e, e, s, s));
+    ASSERT_TRUE(layer->initWithColor(start, end, Vec2(1, 0)));
+    EXPECT_THAT(corners(layer), ElementsAre(s, e, s, e));
+
+    // The node's opacity, 51 / 255, scales both ends and leaves the stored opacities alone.
+    layer->setOpacity(51);
+    const std::string dimStart = "(1.0000 0.0000 0.0000 0.0800)";
+    const std::string dimEnd = "(0.0000 0.0000 1.0000 0.1600)";
+    EXPECT_THAT(corners(layer), ElementsAre(dimStart, dimEnd, dimStart, dimEnd));
+    EXPECT_EQ(layer->getStartOpacity(), 102);
+    EXPECT_EQ(layer->getEndOpacity(), 204);
+}
+
 TEST_F(LayerColorTest, ADrawIsOneStripFromClientArrays) {
     LayerColor* layer = LayerColor::create();
     Renderer* renderer = Director::getInstance()->getRenderer();
